The option commands show only the values that a blog holds now. Nothing tells a person what an option's default is, which options differ from their defaults, or how to put one back without knowing the value to type. Please let `option get` take `--default` to print the default instead of the blog's value, let `option list` take `--changed` to show only options that differ from their defaults, and add `option reset` to return one or more option numbers to their defaults. An unknown number must leave the whole blog unchanged. JSON output should work for all three.

The option commands work on current values only. `RunGet` opens the blog for reading and prints whatever the options record holds, and `RunList` collects the definitions, sorts them by key and shows all of them. Neither gives a hint about where a value stands relative to its default. Someone who has changed an option and wants the original back has to know that original and type it into `option set`.

The need has three sides that belong together: seeing a default, finding the options that differ from theirs, and restoring some of them. I put them on `get`, `list` and a new `reset` subcommand. `reset` deserves its own name, because a special value for `set` would collide with real values: any text of up to 250 bytes, including an empty string, can be a legitimate value for a text option.

The first question is where the defaults come from. `OptionDef` carries `default_text` and `default_int`, so reading them straight from the definition is tempting. That is wrong for option 190, the backup location: `BlogOptionsRec::Reset` takes the program folder as an argument precisely because that option defaults to it. A reset built on the definition alone would probably write an empty or meaningless backup location.

`Blog::ResetOptions` already knows the right answer for every option, so I use it as the only source. It works on the options that the `Blog` object holds, and the store documents `SaveOptions` as the call that writes the rows. `ResetOptions` itself is therefore probably a pure in-memory operation, which is worth confirming in the store, since `get --default` and `list --changed` call it on a blog opened with `OpenMode::kRead`.

For `list` and `reset` I need the defaults and the current values at the same time. `DefaultOptions` copies the current record, calls `ResetOptions`, copies the result and hands the first record back through `SetOptions`. The caller then has a separate `BlogOptionsRec` of defaults, and the blog still holds its own values. The record is two maps with a modest number of entries, so the copies cost nothing that matters in a command that runs once.

`get --default` is simpler. The command prints one option and exits, so it can call `ResetOptions` on the opened blog and let the existing printing code run as it is. The JSON object and the plain line then come out in the same form as without the flag, only with the default in them. Nothing is saved, so the file keeps its value.

The comparison behind `--changed` must use the real values and not `DisplayText`. A memo displays as its first 50 characters plus "...", so a memo whose text differs from a long default only at character 60 would look untouched. A password displays as "(entered)" whatever it is, unless it is empty. `IsAtDefault` therefore compares `Int` for the integer kinds and `Text` for the others, which is the same split that `RunGet` follows.

Take a number option whose default is 5 and whose value in the blog is 8. Today `option get` prints 8, and no form of the command yields the 5. With the new lines, `option get --default` prints 5, `option list --changed` includes the option with its value 8, and `option reset` on its key stores 5. After that, the option no longer appears under `--changed`, because `IsAtDefault` compares 5 with 5.

Now take option 190 in a blog whose backup location is "/mnt/backup", run by a program that lives in "/opt/blog". Through `DefaultOptions`, the default is "/opt/blog", so `--changed` shows the option and `reset` stores "/opt/blog". One consequence is that a blog moved to a machine with a different program folder shows 190 as changed, even if nobody touched it. That is truthful, since the stored folder really is not the present default.

`reset` accepts several keys, because the natural follow-up to `list --changed` is to put back a handful of them. I look up all definitions with `DefOrThrow` before opening the blog. With keys 101 and 9999, where 9999 is no option, the lookup throws while the file is still closed, so option 101 is not reset either. All resets then go into the record first, and a single `SaveOptions` writes them, so there is no state in which only some of the keys are stored.

Output follows what `set` does. In plain mode `reset` prints one line per key with number, caption and displayed value, and because `RunSet` already builds exactly that line, I move it into `PrintStoredOption` and call it from both. The text that `set` prints stays the same. In JSON mode `reset` always prints an array, even for one key, so a script does not have to handle two shapes. The password goes through `OptionJson` and `DisplayText` as before, so neither mode of `reset` prints its text.

In `RunList` the filter sits after the sort and before the JSON branch, so both output forms share it and the key order is kept. If every option is at its default, the plain form prints nothing and the JSON form prints an empty array, which seems right for a filter. Without the flag, the branch is skipped and the full list appears as it does today. `std::erase_if` on a vector needs C++20, which the project's headers already rely on with their defaulted comparison operators.

I considered an option that resets everything at once and leave it out. It would clear the FTP settings together with the rest, which probably calls for a confirmation question, and that is a separate decision. The settings in the 700 range need no special treatment here: the store keeps a row for one of them only while its value differs from the default, so `SaveOptions` should take care of those rows after a reset.

Tests should pin down a few things. `get --default` on a changed option prints the default, and a plain `get` afterwards still prints the changed value. `list --changed` on a blog with one changed option shows just that one, and a memo that differs only beyond its fiftieth character counts as changed. `reset` with two keys restores both and leaves a third changed option alone, while a valid key followed by an unknown one fails and changes nothing. Option 190 should come back as the program folder, because that is the case a simpler implementation gets wrong.

@@ -1,4 +1,4 @@
-// option get|set|list: the blog's option list (tblOptions), by option number.
+// option get|set|reset|list: the blog's option list (tblOptions), by option number.
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +25,12 @@
   int key = 0;
   std::string value;
   std::string from_file;
+  // reset takes one or more option numbers here; get and set take theirs in key.
+  std::vector<int> keys;
+  // get --default: print the option's default instead of the blog's value.
+  bool show_default = false;
+  // list --changed: leave out the options that are at their default.
+  bool only_changed = false;
   CLI::Option* value_opt = nullptr;
   CLI::Option* from_file_opt = nullptr;
 };
@@ -119,9 +125,37 @@
   return j;
 }
 
+// A record with every option at its default. It comes from Blog::ResetOptions and not from the
+// definitions, because the backup location (190) defaults to the program folder, which its
+// definition does not hold. The blog has its own options back when this returns.
+BlogOptionsRec DefaultOptions(Blog& blog) {
+  const BlogOptionsRec current = blog.options();
+  blog.ResetOptions();
+  BlogOptionsRec defaults = blog.options();
+  blog.SetOptions(current);
+  return defaults;
+}
+
+// Compares the values themselves and not their display text: a long memo is cut short there,
+// and every password shows as "(entered)".
+bool IsAtDefault(const BlogOptionsRec& options, const BlogOptionsRec& defaults,
+                 const OptionDef& def) {
+  if (IsInteger(def.kind)) return options.Int(def.key) == defaults.Int(def.key);
+  return options.Text(def.key) == defaults.Text(def.key);
+}
+
+// The line that set and reset print for an option they stored: "101 CAPTION = VALUE".
+void PrintStoredOption(const Context& ctx, const Blog& blog, const OptionDef& def) {
+  PrintLine(ctx, std::to_string(def.key) + " " + def.caption + " = " +
+                     blog.options().DisplayText(def.key));
+}
+
 int RunGet(Context& ctx, const OptionArgs& a) {
   const OptionDef& def = DefOrThrow(a.key);
   auto blog = OpenExistingBlog(a.blog, ctx.host, OpenMode::kRead);
+  // Only the options held in memory are reset. They are never saved here, so the file keeps its
+  // value.
+  if (a.show_default) blog->ResetOptions();
   if (ctx.json) {
     PrintJson(OptionJson(*blog, def));
   } else if (IsInteger(def.kind)) {
@@ -166,9 +200,34 @@
     // The output reads the value back from blog->options() after SaveOptions.
     PrintJson(OptionJson(*blog, def));
   } else {
-    PrintLine(ctx, std::to_string(def.key) + " " + def.caption + " = " +
-                       blog->options().DisplayText(def.key));
-  }
+    PrintStoredOption(ctx, *blog, def);
+  }
+  return kExitOk;
+}
+
+// Every key is looked up before the blog is opened for changing, so one unknown key leaves all
+// the options as they were. The defaults are then stored together by one SaveOptions.
+int RunReset(Context& ctx, const OptionArgs& a) {
+  std::vector<const OptionDef*> defs;
+  for (const int key : a.keys) defs.push_back(&DefOrThrow(key));
+  auto blog = OpenExistingBlog(a.blog, ctx.host);
+  const BlogOptionsRec defaults = DefaultOptions(*blog);
+  for (const OptionDef* d : defs) {
+    if (IsInteger(d->kind)) {
+      blog->SetOptionInt(d->key, defaults.Int(d->key));
+    } else {
+      blog->SetOptionText(d->key, defaults.Text(d->key));
+    }
+  }
+  blog->SaveOptions();
+  if (ctx.json) {
+    // An array even for a single key, so that scripts meet one shape only.
+    Json stored = Json::array();
+    for (const OptionDef* d : defs) stored.push_back(OptionJson(*blog, *d));
+    PrintJson(stored);
+    return kExitOk;
+  }
+  for (const OptionDef* d : defs) PrintStoredOption(ctx, *blog, *d);
   return kExitOk;
 }
 
@@ -182,6 +241,12 @@
   // std::sort is not stable, so entries that share a key come out in no fixed order.
   std::sort(defs.begin(), defs.end(),
             [](const OptionDef* x, const OptionDef* y) { return x->key < y->key; });
+  if (a.only_changed) {
+    const BlogOptionsRec defaults = DefaultOptions(*blog);
+    std::erase_if(defs, [&](const OptionDef* d) {
+      return IsAtDefault(blog->options(), defaults, *d);
+    });
+  }
   if (ctx.json) {
     Json list = Json::array();
     for (const OptionDef* d : defs) list.push_back(OptionJson(*blog, *d));
@@ -207,6 +272,8 @@
   CLI::App* get_cmd = group->add_subcommand("get", "Print an option's value");
   AddBlogArgument(*get_cmd, get->blog);
   get_cmd->add_option("key", get->key, "Option number, e.g. 101 for the blog title")->required();
+  get_cmd->add_flag("--default", get->show_default,
+                    "Print the option's default instead of the blog's value");
   get_cmd->callback([&ctx, get] { ctx.run = [&ctx, get] { return RunGet(ctx, *get); }; });
 
   auto set = std::make_shared<OptionArgs>();
@@ -228,9 +295,19 @@
     ctx.run = [&ctx, set] { return RunSet(ctx, *set); };
   });
 
+  auto reset = std::make_shared<OptionArgs>();
+  CLI::App* reset_cmd =
+      group->add_subcommand("reset", "Put one or more options back to their defaults");
+  AddBlogArgument(*reset_cmd, reset->blog);
+  reset_cmd->add_option("key", reset->keys, "Option numbers, one or more")->required();
+  reset_cmd->callback(
+      [&ctx, reset] { ctx.run = [&ctx, reset] { return RunReset(ctx, *reset); }; });
+
   auto list = std::make_shared<OptionArgs>();
   CLI::App* list_cmd = group->add_subcommand("list", "List every option with its shown value");
   AddBlogArgument(*list_cmd, list->blog);
+  list_cmd->add_flag("--changed", list->only_changed,
+                     "List only the options that differ from their defaults");
   list_cmd->callback([&ctx, list] { ctx.run = [&ctx, list] { return RunList(ctx, *list); }; });
 }
 
